The CSV fuzz target hardly tests how the reader refuses input. When a reading raises an error, the target checks only that the number is invalid-file-format and stops. A refusal with the wrong line, the wrong kind or the wrong byte therefore passes, and so does a NUL that gets through in a file without a UTF-16 mark. The target should fail when a refusal does not fit the bytes, naming the exact line and byte where there is no UTF-16 mark. It should also fail when the second reading refuses bytes that the first accepted. Users rely on that line to find the fault in their file.

The target reads the same bytes twice, once with the bounds that the input picks and once with bounds that no field reaches. Both calls to readAll share one try block. Its handler catches vorna::RuntimeError, aborts if number() is not InvalidFileFormat, and otherwise returns 0. Every invalid-file-format error is thus a good outcome, whatever else it says and whichever of the two readings raised it. Bytes that are no text are easy for a fuzzer to produce, so a large share of inputs probably ends in this handler with almost nothing checked.

The reader promises more than a number. The class it raises, vorna::csv::NotText, carries line(), kind() and byte(), and is documented to give the line of the first offending byte or character and what it is. The constructor is documented to raise it for a NUL, for a broken UTF-16 character, and for a byte that Windows-1252 leaves undefined in a file that is not UTF-8. I can check much of that from the raw bytes, without repeating the reader's parsing.

Take a payload, after the four bound bytes, of the letter a, a line feed and the byte 0x81. It is not valid UTF-8, so the right refusal is UndefinedByte with byte 0x81 on line 2. Today a refusal that says line 1 or byte 0x8D also returns 0. With the new check, the search finds 0x81 at offset 2 and counts one line feed before it, so any line other than 2 or any byte other than 0x81 aborts.

The opposite mistake needs its own check. If the reader accepted a payload of a, NUL and b, both readings would probably give the same records, and the comparisons that follow would have nothing to object to. Once both readings succeed, I therefore abort if the bytes contain a NUL and do not start with a UTF-16 byte order mark. The condition on the mark is necessary, because ordinary Latin text in UTF-16 is full of zero bytes.

The order in which the reader looks for faults is not something I want to fix. A file may hold both an undefined byte and a NUL, and the reader could reasonably report either. So I take the reported kind as given and look for the first byte of that kind, rather than deciding which kind should win. The search for an undefined byte covers the whole payload, including bytes that would form part of a valid UTF-8 sequence, because once the file falls back to Windows-1252 each byte stands alone. I compare byte() after converting it to char, so the signedness of char does not matter.

For UTF-16 I check less on purpose. Finding the first broken character exactly would mean writing a second decoder in the target, with its own mistakes. There I require only that the kind is not UndefinedByte and that the line lies between 1 and one more than the number of 0x0A bytes. That upper limit is safe, since each UTF-16 line feed contains such a byte. BrokenUtf16 without a mark aborts. The line rule itself rests on records ending in LF or CR LF, so only the line feed counts.

I keep the single try block and note when the first reading has finished. The reader's constructor takes no bounds, so they should have no part in whether bytes are text, and a refusal after that point means that two readings of the same bytes disagree. Catching NotText separately also means that a plain RuntimeError now aborts even with the invalid-file-format number. That is stricter than today, but it fits the documented contract, under which this refusal is always a NotText. The number is still checked on the refusal itself.

The inputs worth having in a corpus are the two above, a NUL after several line feeds, a payload with both a NUL and an undefined byte, and UTF-16 in both byte orders with an unpaired surrogate. Accepted input still goes through the existing record comparisons. The comment at the top has to describe the refusals as well, since it states what the target guarantees.

@@ -1,12 +1,15 @@
 // The CSV reader on any bytes, its fields within bounds the input picks: read once with those
 // bounds and once with bounds no field reaches, the two give the same records on the same lines,
 // the bounded one keeping each record whole when within its bounds and, for a record past them,
-// exactly the fields before the first one past its bound; no kept field passes its bound.
+// exactly the fields before the first one past its bound; no kept field passes its bound. Bytes
+// refused as no text hold what the refusal names, on the very line it names unless they are
+// UTF-16; bytes that hold a NUL and have no UTF-16 mark are never read.
 #include "common/RuntimeError.h"
 #include "vorna/exchange/CsvReader.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +37,30 @@
     return records;
 }
 
+// Aborts unless the refusal fits the bytes. Which of several faults is named is the reader's choice,
+// but it must be the first of its kind.
+void checkRefusal(const QByteArray &bytes, bool utf16, const vorna::csv::NotText &refusal)
+{
+    using Kind = vorna::csv::NotText::Kind;
+    if (refusal.number() != vorna::err::InvalidFileFormat)
+        std::abort();
+    if (refusal.line() < 1 || refusal.line() > 1 + bytes.count('\n'))
+        std::abort();
+    if (refusal.kind() == (utf16 ? Kind::UndefinedByte : Kind::BrokenUtf16))
+        std::abort();
+    if (utf16)
+        return;
+    const bool nul = refusal.kind() == Kind::Nul;
+    const auto first = std::find_if(bytes.cbegin(), bytes.cend(), [nul](char c) {
+        // The five bytes that Windows-1252 leaves undefined.
+        return nul ? c == '\0' : QByteArrayView("\x81\x8D\x8F\x90\x9D").contains(c);
+    });
+    if (first == bytes.cend() || refusal.line() != 1 + std::count(bytes.cbegin(), first, '\n'))
+        std::abort();
+    if (!nul && char(refusal.byte()) != *first)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,15 +72,25 @@
     const qsizetype others = data[3] % 16;
     auto boundAt = [&](qsizetype place) { return place < bounds.size() ? bounds[place] : others; };
     const QByteArray bytes(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     std::vector<vorna::csv::Record> bounded, whole;
+    bool accepted = false;
     try {
         bounded = readAll(bytes, bounds, others);
+        accepted = true;
         whole = readAll(bytes, {}, qsizetype(1) << 30);
-    } catch (const vorna::RuntimeError &error) {
-        if (error.number() != vorna::err::InvalidFileFormat)
+    } catch (const vorna::csv::NotText &refusal) {
+        // Bytes read once as text are text the second time too.
+        if (accepted)
             std::abort();
+        checkRefusal(bytes, utf16, refusal);
         return 0;
+    } catch (const vorna::RuntimeError &) {
+        std::abort();
     }
+    // Only UTF-16 text has zero bytes.
+    if (!utf16 && bytes.contains('\0'))
+        std::abort();
     if (bounded.size() != whole.size())
         std::abort();
     for (size_t i = 0; i < whole.size(); ++i) {
